A number with a no-break space or another non-ASCII blank beside it is not recognised as a number. The numeric test is meant to allow surrounding blanks, yet it only allows the ASCII ones. A digit that is pasted together with a no-break space, as web pages and word processors often supply it, therefore counts as text to be emptied.

Such blanks around a number should be accepted just as ordinary spaces are, both when testing for a number and when deciding whether a text stays. Blanks inside a number, other scripts' digits and numbers equal to zero must still be refused.

The weakness is in what counts as a blank. isNumeric matches the whole text against a pattern that starts with \s* and ends with \s*$, so the pattern itself decides which characters may surround the number. keepsText first asks isNumeric and then converts text.trimmed() with toDouble, so there the blanks are decided by QString::trimmed. These are two separate definitions, and they do not agree.

QRegularExpression matches \s and \d against ASCII characters only, unless the pattern is built with UseUnicodePropertiesOption, and this pattern is built without options. QString::trimmed goes by QChar::isSpace, which also covers the no-break space U+00A0 and the Unicode space separators. The conversion in keepsText would therefore cope with a no-break space, but it never gets the chance, because isNumeric has already returned false.

Take the text made of U+00A0 followed by 5. Today the \s* at the start matches nothing, since U+00A0 is not an ASCII blank, and neither the sign nor a digit matches it either. isNumeric returns false, and so does keepsText. The same digit after an ordinary space passes both functions. The header promises a decimal number with surrounding blanks and makes no such distinction. Both boards act on a false result from keepsText, and by the header's description the text then becomes empty, so the pasted digit is probably lost without any sign of why.

The remedy is to remove the blanks once, before the pattern is applied, and to let both functions use the result. I want a small file-local helper, bareNumber, that trims the text, matches the trimmed text and returns it if it is a number, or nothing otherwise. isNumeric then only reports whether there is a result, and keepsText converts the very string that was matched. With that, trimmed is the single definition of a blank, and the two functions cannot drift apart again.

The obvious alternative is to switch on UseUnicodePropertiesOption and leave the rest alone. That widens \s as wanted, but it widens \d too, so digits of other scripts would pass the pattern. keepsText would then be at risk in a second way: it returns true when toDouble reports a failure, because it takes a failure to mean a number out of a double's range. A digit that toDouble cannot read would be kept on that ground. Listing extra space characters in the pattern by hand would avoid this, but it would leave two definitions that have to be kept equal.

Once the text is trimmed, the \s* parts at both ends of the pattern have no purpose, so I drop them. The rest of the pattern stays as it is: the optional sign, the two forms of the digits and the optional exponent. The $ anchor can also match just before a final newline, but a trimmed string never ends in one, so this opens no gap. The ASCII blanks that \s accepts are all spaces to QChar::isSpace, so a text that is numeric today remains numeric.

With the new lines, U+00A0 followed by 5 is trimmed to "5", which matches, so isNumeric returns true. keepsText converts "5" to 5.0, which is not 0, and returns true. For "0.0" between two no-break spaces, isNumeric changes from false to true, because the text is a number. keepsText still returns false, since the value is 0. For " 1e3 " both functions return true before and after.

Some neighbouring cases should not move. A blank between the sign and the digits, or between two digits, is inside the number, so trimming leaves it there and the pattern refuses it. A text of blanks alone trims to the empty text, which has no digit and does not match. The zero-width space U+200B is a format character and not a space, so trimmed leaves it in place and such a text is still refused. An exponent beyond a double's range still makes toDouble fail, and keepsText still keeps that number.

What stays in the box is the original text, blanks included, because keepsText only answers yes or no. That is already so for ordinary spaces, and I do not want to alter it here. How the boards treat a kept digit with a blank beside it still has to be checked, but it is probably the same for both sorts of blank. The comment at the top of the file should state the rule about blanks. Its remark about one compiled pattern stays true, as the pattern only moves into the helper.

A test should pin down keepsText and isNumeric for a digit with U+00A0 before it, after it and on both sides, and for one of the wider separators such as U+2003. It should also check that zero between no-break spaces is numeric but not kept, that a no-break space between two digits is refused, and that an Arabic-Indic digit is still no number. The existing checks for " 1e3 " and "0.0" cover the ordinary cases and hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between what a cell box shows and what the game reads: whether a text is a number that
  * stays, the colour a digit is inked in, where an arrow key moves, and the back colours standing
- * for given, marked and open cells. The functions keep no state beyond one compiled pattern;
+ * for given, marked and open cells. Blanks around a number do not count against it, be they ASCII
+ * or other Unicode spaces. The functions keep no state beyond one compiled pattern;
  * backOf and kindOf map the three kinds to colours and back, and inkColour and inkOf do the same
  * for digits 1 to 9.
  */
@@ -11,22 +12,39 @@
 
 namespace zov::input {
 
+namespace {
+
+// The number a text holds, without the blanks around it; nothing where the text is no number.
+// trimmed() alone says what a blank is: it also takes the no-break space that often comes along
+// with a pasted digit, which \s in the pattern would not match.
+std::optional<QString> bareNumber(const QString &text)
+{
+    // An optional sign, digits with an optional point or a point then digits, an optional
+    // exponent: "-1.5e3" matches, "1e", "." and "- 1" do not. The pattern goes without
+    // UseUnicodePropertiesOption, so that \d stays with the digits 0 to 9.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString bare = text.trimmed();
+    if (!number.match(bare).hasMatch())
+        return std::nullopt;
+    return bare;
+}
+
+} // namespace
+
 bool isNumeric(const QString &text)
 {
-    // An optional sign, digits with an optional point or a point then digits, an optional
-    // exponent, blanks around: " -1.5e3 " matches, "1e" and "." do not.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    return bareNumber(text).has_value();
 }
 
 bool keepsText(const QString &text)
 {
-    if (!isNumeric(text))
+    const std::optional<QString> number = bareNumber(text);
+    if (!number)
         return false;
     bool ok = false;
     // A number reading as zero, such as "0.0" or "-0", is not kept.
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number->toDouble(&ok);
     // An exponent too large for a double still names a number that is not 0.
     return !ok || value != 0.0;
 }
